Pruning does not treat a station as a whole. Journals of old versions, which lie directly in the journal folder, are never pruned. Journals whose headers spell the same Wine prefix differently are sorted by spelling first, so the newest can be removed instead of the oldest. Saved contents are swept even when a journal that may need them has an unreadable header.

Prune old journals with their station and count their freed bytes. Order journals by station regardless of spelling, in the lists too. Keep a station's saved contents while such a journal exists, and report it as a failure. A journal that cannot be started should leave no folder behind.

Pruning decides which undo information a user loses, so its idea of a station has to be right. Today three separate places disagree about what belongs to a station: where its journals lie, how its prefix is spelled, and which journals may still need its saved contents. I want all three to follow the same notion, which is the station folder derived from the canonical prefix.

The first gap is in `PruneJournals`. It collects either the station folder of the given prefix or the folders matching `station-*`, and prunes inside those. `ListIn` says in its own comment that the top folder holds journals of old versions, and `ListJournals` reads them from there. No prune ever looks at that level, so these journals stay for good. `SavedPath` is declared to find a record's saved content, and old journals probably kept their own copies, so these may be the larger ones on the disk.

The second gap is the order. `SortJournals` compares `a.Prefix` with `b.Prefix` as plain text before it asks `JournalAfter`. That is used for one station's journals as well as for the full list. `SamePrefix` exists because a trailing slash or a link can spell the same prefix differently, and the station folder is already chosen through the canonical form, so one station folder can hold headers with different spellings.

An example shows the effect. One station has a complete journal with sequence 5 and prefix `/srv/wine`, and another with sequence 4 and prefix `/srv/wine/`. The present comparison puts `/srv/wine` first, so the order is 5, then 4. A policy that keeps the last one journal then keeps sequence 4 and removes sequence 5, the newest. With the station order taken from `JournalAfter` alone, the order is 4, then 5, and sequence 4 goes.

The third gap is in the sweep of the saved contents. The set `used` is built from `kept`, and `kept` can only contain journals that `ListIn` returned. `ListIn` pushes a journal only when `ReadSummary` gives a result and silently passes over the rest. The sweep does stop when `ReadJournal` fails, with a comment that everything stays because the need is not known, but a journal that already failed at listing never reaches that check. Its contents count as unused and are deleted as soon as some other journal is removed.

For the order I split the sorting in two. `SortStation` sorts journals that are known to be of one station and does not look at the prefix. `SortJournals` serves the full list and groups by `CanonicalPrefix`, computed once per spelling and held in a map, because it asks the file system and a comparator would call it again and again. An empty prefix stays empty there, so such journals still come first.

Sorting everything by canonical prefix, in a station's list too, would be shorter. I prefer not to, because a link may have been changed since a journal was written, and then two journals in the same station folder could resolve differently. The folder they lie in already says that they belong together.

For the old journals I make `ListIn` read exactly one level and skip station folders, with `StationFolders` to enumerate those. `ListJournals` then calls it for the top folder and for each station. `PruneJournals` builds a map from station folder to the old journals of that station, using `StationJournalFolder` on each header's prefix. When a prefix is given, old journals of other stations are left out. When none is given, an old journal also brings in a station that has no folder of its own yet. An old journal without a prefix in its header cannot be assigned, so it stays.

Old and current journals then go through `PruneStation` together, so a count applies to the station and not to each storage place. The header says old journals carry sequence 0, so they sort before every numbered one, and among themselves they go by start time. With three old journals, two current ones and a policy that keeps the last three, today nothing is removed, because the station folder holds only two. Afterwards the two oldest old ones go, provided that they are complete, undone or refused. Interrupted, running and partly undone ones are still protected by the same `Prunable` test.

For the sweep, `ListIn` can report folders that have a log with content but gave no summary. `SweepStore` refuses to delete anything while there is one, and puts a German line for it into `Failures`, which the header describes as what could not be removed. A folder without a log, or with an empty one, does not block: no record in it can name a content. That also covers the station's `saved` folder, which `ListIn` meets like any other folder. Old journals are not read for the sweep, since the store of the station is not theirs.

The freed bytes need attention too. Measuring only the station folder before and after would report nothing for an old journal, because it lies outside. `FolderBytes` therefore takes several start folders, and `PruneJournals` passes the station folder together with the old journals' folders. After a removal the missing folder should simply contribute no files. `Removed` counts old journals like any other. I keep the present condition that a sweep happens only once something has been removed in this run, so a routine prune does not read every log.

The stricter sweep makes one more place matter. When the first `Commit` in `Create` fails, the function returns with the error but leaves the folder and whatever was written of the log. A log whose header breaks off before its id is complete would then block the sweep of that station permanently, and one with a readable id probably counts as interrupted and is never pruned. Nothing of the transfer has happened at that point, so I delete the folder. The journal object has to be destroyed first so that the log is closed, and its error text has to be copied before that. The same cleanup belongs where the log cannot be opened.

Callers notice a few things. The transfer and `velmorctl` prune through the same function, so both will now remove old journals that their policy does not keep, and both may get the new failure line. `ListJournals` changes its order only where prefix spellings differ from the canonical one. Undo looks at `ListStationJournals` when it has no id, and gets the true sequence order there. No signature in the header changes, and neither does anything in the stored format.

Tests should pin down the two spellings with a keep count of one, and check which journal survives and how both lists are ordered. They should place an old journal in the top folder and prune by its prefix, by another prefix and by the empty prefix, checking `Removed` and `Bytes`. A station with one journal whose header is garbled must keep its saved contents and yield one failure when another journal goes, while an empty log must not prevent the sweep. Finally, a file system that fails the first flush should leave no journal folder after `Create` returns null.

@@ -419,22 +419,60 @@
   return info;
 }
 
-// The journals in one folder (a station's, or the top folder with journals of old versions).
+// Whether an entry of the journal folder is the folder of a station (any other folder there is a
+// journal of an old version).
+bool IsStationFolder(const FindData& entry) {
+  return (entry.attributes & platform::kAttrDirectory) && entry.name.rfind("station-", 0) == 0;
+}
+
+// The folders of all stations in the journal folder base.
+std::vector<std::string> StationFolders(IFileSystem& os, const std::string& base) {
+  std::vector<std::string> folders;
+  for (const FindData& entry : os.FindFiles(base + "\\station-*"))
+    if (IsStationFolder(entry)) folders.push_back(base + "\\" + entry.name);
+  return folders;
+}
+
+// Whether folder holds a log with content: a journal, even when its header cannot be read.
+bool HasLog(IFileSystem& os, const std::string& folder) {
+  FindData log;
+  return os.GetFileData(folder + "\\log", log) && log.size > 0;
+}
+
+// The journals directly in one folder: a station's, or the top folder with the journals of old
+// versions (the stations' folders in it are passed over). unreadable, when given, takes the folders
+// whose log has content but no readable header.
 void ListIn(IFileSystem& os, ISystem& system, const std::string& base, std::vector<JournalInfo>& journals,
-            bool stations) {
+            std::vector<std::string>* unreadable = nullptr) {
   for (const FindData& entry : os.FindFiles(base + "\\*")) {
     if (!(entry.attributes & platform::kAttrDirectory) || entry.name == "." || entry.name == "..") continue;
     const std::string folder = base + "\\" + entry.name;
-    if (stations && entry.name.rfind("station-", 0) == 0)
-      ListIn(os, system, folder, journals, false);
-    else if (std::optional<JournalInfo> info = ReadSummary(os, system, folder))
+    if (IsStationFolder(entry)) continue;
+    if (std::optional<JournalInfo> info = ReadSummary(os, system, folder))
       journals.push_back(std::move(*info));
-  }
-}
-
-void SortJournals(std::vector<JournalInfo>& journals) {
-  std::stable_sort(journals.begin(), journals.end(), [](const JournalInfo& a, const JournalInfo& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    else if (unreadable && HasLog(os, folder))
+      unreadable->push_back(folder);
+  }
+}
+
+// The journals of one station, oldest first, however their headers spell its prefix.
+void SortStation(std::vector<JournalInfo>& journals) {
+  std::stable_sort(journals.begin(), journals.end(),
+                   [](const JournalInfo& a, const JournalInfo& b) { return JournalAfter(b, a); });
+}
+
+// The journals of several stations: by station, then oldest first. Spellings of one prefix are one
+// station.
+void SortJournals(IFileSystem& os, std::vector<JournalInfo>& journals) {
+  std::map<std::string, std::string> stations;  // the canonical prefix of each spelling
+  for (const JournalInfo& info : journals) {
+    const auto [it, added] = stations.try_emplace(info.Prefix);
+    if (added && !info.Prefix.empty()) it->second = CanonicalPrefix(os, info.Prefix);
+  }
+  std::stable_sort(journals.begin(), journals.end(), [&](const JournalInfo& a, const JournalInfo& b) {
+    const std::string& stationA = stations.at(a.Prefix);
+    const std::string& stationB = stations.at(b.Prefix);
+    if (stationA != stationB) return stationA < stationB;
     return JournalAfter(b, a);
   });
 }
@@ -508,16 +546,17 @@
   std::vector<JournalInfo> journals;
   const std::string base = JournalFolderWindows(os, system);
   if (!os.DirectoryExists(base)) return journals;
-  ListIn(os, system, base, journals, true);
-  SortJournals(journals);
+  ListIn(os, system, base, journals);
+  for (const std::string& folder : StationFolders(os, base)) ListIn(os, system, folder, journals);
+  SortJournals(os, journals);
   return journals;
 }
 
 std::vector<JournalInfo> ListStationJournals(IFileSystem& os, ISystem& system, const std::string& prefix) {
   std::vector<JournalInfo> journals;
   const std::string folder = StationJournalFolder(os, system, prefix);
-  if (os.DirectoryExists(folder)) ListIn(os, system, folder, journals, false);
-  SortJournals(journals);
+  if (os.DirectoryExists(folder)) ListIn(os, system, folder, journals);
+  SortStation(journals);
   return journals;
 }
 
@@ -602,9 +641,9 @@
 
 namespace {
 
-uint64_t FolderBytes(IFileSystem& os, const std::string& top) {
+// The bytes of every file below the given folders (none of them inside another).
+uint64_t FolderBytes(IFileSystem& os, std::vector<std::string> folders) {
   uint64_t bytes = 0;
-  std::vector<std::string> folders{top};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
@@ -622,7 +661,7 @@
 }  // namespace
 
 uint64_t JournalFolderBytes(IFileSystem& os, ISystem& system) {
-  return FolderBytes(os, JournalFolderWindows(os, system));
+  return FolderBytes(os, {JournalFolderWindows(os, system)});
 }
 
 namespace {
@@ -632,11 +671,10 @@
          info.State == JournalState::Refused;
 }
 
-void PruneStation(IFileSystem& os, ISystem& system, const std::string& stationFolder,
-                  const PrunePolicy& policy, PruneResult& result) {
-  std::vector<JournalInfo> journals;
-  ListIn(os, system, stationFolder, journals, false);
-  SortJournals(journals);
+// Removes those of the journals of one station that the policy does not keep; returns what stays.
+std::vector<JournalInfo> PruneStation(IFileSystem& os, std::vector<JournalInfo> journals,
+                                      const PrunePolicy& policy, PruneResult& result) {
+  SortStation(journals);
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -656,11 +694,27 @@
       kept.push_back(info);
     }
   }
-  if (result.Removed == 0) return;
-  // The saved contents that no journal left refers to. Not while a transfer of the station runs: it
-  // may have saved a content that its log does not name yet.
+  return kept;
+}
+
+// Removes the saved contents of a station that no journal left refers to. Not while a transfer of the
+// station runs: it may have saved a content that its log does not name yet. Nor while the station has
+// a journal whose header cannot be read: what that one needs is not known.
+void SweepStore(IFileSystem& os, ISystem& system, const std::string& stationFolder,
+                const std::vector<JournalInfo>& kept, const std::vector<std::string>& unreadable,
+                PruneResult& result) {
+  if (!unreadable.empty()) {
+    for (const std::string& folder : unreadable) {
+      result.Failures.push_back("Das Protokoll " + folder +
+                                " ist nicht lesbar; die gesicherten Inhalte der Station bleiben "
+                                "deshalb erhalten");
+    }
+    return;
+  }
   std::set<std::string> used;
   for (const JournalInfo& info : kept) {
+    // A journal of an old version lies outside the station's folder and does not use its store.
+    if (FolderOf(info.Folder) != stationFolder) continue;
     if (info.State == JournalState::Running) return;
     const std::optional<JournalContent> journal = ReadJournal(os, system, info.Folder);
     if (!journal) return;  // unreadable now: what it needs is not known, so everything stays
@@ -681,18 +735,31 @@
                           const PrunePolicy& policy) {
   PruneResult result;
   const std::string base = JournalFolderWindows(os, system);
-  std::vector<std::string> stations;
+  // The stations to prune, by their folder, each with its journals of old versions: those lie in the
+  // top folder and count among the journals of their station.
+  std::map<std::string, std::vector<JournalInfo>> stations;
   if (!prefix.empty()) {
-    stations.push_back(StationJournalFolder(os, system, prefix));
+    stations.try_emplace(StationJournalFolder(os, system, prefix));
   } else {
-    for (const FindData& entry : os.FindFiles(base + "\\station-*"))
-      if (entry.attributes & platform::kAttrDirectory) stations.push_back(base + "\\" + entry.name);
-  }
-  for (const std::string& folder : stations) {
-    if (!os.DirectoryExists(folder)) continue;
-    const uint64_t before = FolderBytes(os, folder);
-    PruneStation(os, system, folder, policy, result);
-    const uint64_t after = FolderBytes(os, folder);
+    for (const std::string& folder : StationFolders(os, base)) stations.try_emplace(folder);
+  }
+  std::vector<JournalInfo> old;
+  ListIn(os, system, base, old);
+  for (JournalInfo& info : old) {
+    if (info.Prefix.empty()) continue;  // its station is not known: it stays
+    const std::string folder = StationJournalFolder(os, system, info.Prefix);
+    if (prefix.empty() || stations.count(folder)) stations[folder].push_back(std::move(info));
+  }
+  for (auto& [folder, oldJournals] : stations) {
+    std::vector<std::string> measured{folder};
+    for (const JournalInfo& info : oldJournals) measured.push_back(info.Folder);
+    const uint64_t before = FolderBytes(os, measured);
+    std::vector<JournalInfo> journals = std::move(oldJournals);
+    std::vector<std::string> unreadable;
+    ListIn(os, system, folder, journals, &unreadable);
+    const std::vector<JournalInfo> kept = PruneStation(os, std::move(journals), policy, result);
+    if (result.Removed > 0) SweepStore(os, system, folder, kept, unreadable, result);
+    const uint64_t after = FolderBytes(os, measured);
     result.Bytes += before > after ? before - after : 0;
   }
   return result;
@@ -749,6 +816,7 @@
   if (os.DirectoryExists(store) || os.CreateDirectory(store) || os.DirectoryExists(store))
     log = os.OpenFile(folder + "\\log", platform::OpenMode::CreateAlways);
   if (!log) {
+    os.DeleteTree(folder);
     error = "Das Protokoll der Übertragung kann nicht angelegt werden: " + folder;
     return nullptr;
   }
@@ -779,6 +847,10 @@
   journal->savedSinceFlush_ = true;
   if (!journal->Commit(true)) {
     error = journal->Error();
+    // The transfer does not start. What is there of its journal would pass for an interrupted or an
+    // unreadable one, which prune never removes.
+    journal.reset();  // closes the log
+    os.DeleteTree(folder);
     return nullptr;
   }
   return journal;
